The know-me tests check style sentences only as one joined string, and they pick trait results out by id. A list split into the wrong entries, or one in the wrong order, could therefore go unnoticed. Pin down both lists themselves: one sentence per answered style question in question order, and a result for every trait in trait order, including traits without answers.

The style test compares `styleSentence(row.style)` with an optional string, so it sees the sentences only after they have been joined. The header promises more than that: `styleSentences` returns one sentence per answered style question, in question order. The trait tests have a similar blind spot. They go through `resultOf`, which finds a result by id, so they say nothing about where that result stands in the list. A caller that walks either list directly depends on exactly the part these checks skip.

Take a style map with `earlyBird` at -10 and `energizedByOthers` at 5. The joined text is "A night owl. Mostly recharges with people." It would be the same text if `styleSentences` returned a single entry holding both sentences, so the present comparison passes either way. Comparing the vector requires two separate entries, "A night owl." and "Mostly recharges with people.". When `extrovert` is then set to 0, "Sometimes quiet, sometimes outgoing." has to land between them. That insertion is a useful order check, because the answers are a `std::map` and its key order puts `energizedByOthers` before `extrovert`. Code that walked the answers instead of the questions would get this wrong.

On the trait side, the present check reads `answered` for "warm" and gets 3 wherever that result sits in the vector. I want an input where the traits differ from each other: one answer for warm, all four for steady, and none for the rest. The list must then be as long as `traits()`, and each position must hold the trait of the same position. Warm has 1 answered, steady has 4, and the others have 0. Only steady has a mean and a level, since both exist only once all four statements are answered. I give the steady statements the value 3 because a reversed 3 still counts as 3, so the input does not depend on which statements are reversed.

I considered making `resultOf` check the order itself, but a lookup helper that also asserts on the list would blur what each caller is testing. Adding a list column to the style rows is another option, but it would repeat every sentence in the table. Two separate tests leave the existing comparisons as they are, and a failure names the broken promise directly.

The edge cases worth fixing are the empty ones. No style answers must give an empty vector, and so must a map whose only id, `lateBird`, is not a style question. For traits, the size has to be asserted before indexing, and the `trait` pointer has to be checked before it is dereferenced, because it defaults to `nullptr` in `TraitResult`. Otherwise a broken list would crash the test rather than fail it. All the expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -196,6 +196,24 @@
   }
 }
 
+// The joined text cannot show where one entry ends and the next begins, so the list is checked too.
+TEST(KnowMe, StyleSentencesListOneEntryPerAnsweredQuestion) {
+  Answers style;
+  EXPECT_TRUE(styleSentences(style).empty());
+  style["lateBird"] = 10;  // not a question, so it adds no entry
+  EXPECT_TRUE(styleSentences(style).empty());
+
+  style["earlyBird"] = -10;
+  style["energizedByOthers"] = 5;
+  EXPECT_EQ(styleSentences(style),
+            (std::vector<std::string>{"A night owl.", "Mostly recharges with people."}));
+  // By id, extrovert would come last; in question order it stands between the other two.
+  style["extrovert"] = 0;
+  EXPECT_EQ(styleSentences(style),
+            (std::vector<std::string>{"A night owl.", "Sometimes quiet, sometimes outgoing.",
+                                      "Mostly recharges with people."}));
+}
+
 // Finds a trait's result by id and throws logic_error when it is missing, so the test fails with
 // an exception instead of reading a result that is not there.
 TraitResult resultOf(const std::vector<TraitResult>& results, const std::string& id) {
@@ -284,6 +302,24 @@
   EXPECT_EQ(resultOf(traitResults(answers), "warm").answered, 3);
 }
 
+// resultOf finds a trait wherever it stands, so the list's length and order are checked here.
+TEST(KnowMe, TraitResultsListEveryTraitInTraitOrder) {
+  // Steady is complete, warm has one answer and the other traits have none.
+  Answers answers = {{"ipip-warm-1", 4}};
+  for (int i = 1; i <= 4; ++i) answers["ipip-steady-" + std::to_string(i)] = 3;
+  const std::vector<TraitResult> results = traitResults(answers);
+  ASSERT_EQ(results.size(), traits().size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string& id = traits()[i].id;
+    SCOPED_TRACE(id);
+    ASSERT_NE(results[i].trait, nullptr);
+    EXPECT_EQ(results[i].trait->id, id);
+    EXPECT_EQ(results[i].answered, id == "steady" ? 4 : id == "warm" ? 1 : 0);
+    EXPECT_EQ(results[i].mean.has_value(), id == "steady");
+    EXPECT_EQ(results[i].level.has_value(), id == "steady");
+  }
+}
+
 TEST(KnowMe, PersonalityAnsweredCountsTheTwentyOnly) {
   // open-1 is not one of the twenty ids, so only two answers count.
   Answers answers = {{"ipip-open-1", 1}, {"ipip-steady-4", 5}, {"open-1", 3}};
